The archive tests only pack with the wrapper's default compression method, which picks the smaller form for each entry. Add coverage for asking it to store or to deflate every entry, so that a mix-up between these settings does not go unnoticed.

Pack builds a TPellZip, prepares it, sets the passwords and FileMasks, and calls Compress. It never touches CompressionMethod, so each archive it makes uses the wrapper's default. TPellZip documents that default as 2, the smaller of the two forms, with 0 meaning stored and 1 meaning deflated. A test that goes through Pack therefore cannot tell whether 0 and 1 are honoured, and a swap of the two values would go unnoticed there.

I let Pack take the method as an optional last argument instead of repeating its setup in a new test, because the source folder and the masks are exactly what the new case needs. The default argument reads CompressionMethod from a fresh TPellZip. A literal 2 would also work today, but it would silently pin the helper to that value if the wrapper's default ever changed. Calls with two arguments keep packing as they do now.

Pack(archive, "") assigns no method today, so the wrapper chooses for each entry by size. With the new argument, Pack(archive, "", 0) should give method ZIP_CM_STORE for all three entries, and Pack(archive, "", 1) should give ZIP_CM_DEFLATE for all three. The fixed methods both differ from the default only when the source files favour different forms. That is probably the case here, since FIRM.qsf and DOCFILES.qsf seem to be chosen for it. Checking every entry matters for that reason: a wrapper that still chose by size would fail for at least one of the two values.

The test should first require three entries, because a loop over an empty list would pass without checking anything. I leave the password empty so that encryption plays no part and unzip -t can check each archive without one. That run also confirms that the data is readable, so the test covers more than the method code in the headers. Negative values mean libzip's default, and I leave them out because that choice belongs to the library.

@@ -128,10 +128,12 @@
 
   // Passwords are one string with one password per line. The masks are given in the order that
   // decides entry order, with SynInfo first.
-  bool Pack(const QString& archive, const QString& passwords) {
+  // The method is a CompressionMethod value; left out, the wrapper's own default applies.
+  bool Pack(const QString& archive, const QString& passwords, qint32 method = TPellZip().CompressionMethod) {
     TPellZip zip;
     Prepare(zip, archive, source_);
     zip.SetPasswords(passwords);
+    zip.CompressionMethod = method;
     zip.FileMasks = {"SynInfo", "*.qsf"};
     return zip.Compress();
   }
@@ -328,6 +330,20 @@
   // left.
   EXPECT_EQ(errors_, QStringList{QStringLiteral("Poškozený ZIP soubor %1: chybná data položky text.qsf.").arg(flipped)});
   EXPECT_FALSE(QFileInfo::exists(Path("flipped/text.qsf")));
+}
+
+// Method 0 stores and method 1 deflates every entry, even where the other form would be smaller.
+TEST_F(PellZipTest, FixedCompressionMethodAppliesToEveryEntry) {
+  for (const auto& [method, expected] : {std::pair{0, ZIP_CM_STORE}, std::pair{1, ZIP_CM_DEFLATE}}) {
+    SCOPED_TRACE(method);
+    const QString archive = Path(QStringLiteral("method%1.zip").arg(method));
+    ASSERT_TRUE(Pack(archive, "", method)) << errors_.join("|").toStdString();
+    const auto entries = ArchiveEntries(archive);
+    // Without this an archive that libzip cannot open would pass the loop below unchecked.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_EQ(e.method, expected) << e.name.toStdString();
+    EXPECT_EQ(Run("unzip", {"-t", archive}), 0);
+  }
 }
 
 TEST_F(PellZipTest, EmptyPasswordListWritesPlainArchive) {
